When a steady exchange fails, its text says too little. A wrong package is reported by its index alone, and surplus packages hide the place where the order broke. Sending that runs out of time is blamed on side 0, whichever side stalled. If Send refuses a package with anything other than -1, the exchange carries on and waits out the whole time-out. The failure should say which side stopped sending and at which package, and how a wrong package differs. A refusal should end the exchange early, and a failing pair should be repeatable alone. Successful exchanges must still return an empty text.

The value of this helper lies in its failure text. The tests compare the result with an empty string, so on a failure the text is all a reader has. Some of these exchanges have time-outs of several minutes and run over pipes that lose and reorder messages, so repeating one just to learn more is expensive. I therefore want the first failure to carry what is needed to start looking.

The sending loop has the most serious gap. It retries while Send returns exactly -1 and treats every other result as success. The protocol interface documents 0 for queued, -1 for a full queue or bad input, and -9 for a sender that has failed. A -9 therefore leaves the inner loop, and the thread moves on to the next size as if the package were queued. The refused package never arrives, so the receiving side's WaitFor can only end at the deadline.

Take an exchange with first 1 and stride 1, where side 0's Send returns -9 from size 3 onwards. Under the present lines side 0 runs through its remaining sizes without noticing, and side 1's record can never hold more than two packages. The result comes after the full time-out and says that a side received too few, with no word about the refusal. Under the new lines the text begins with "side 0 queued 2 of 10368, then Send of size 3 returned -9", and it comes as soon as both sending threads have ended.

The late flag has a related weakness. Either sending thread can set it, but it does not record which one did. The checking loop starts with side 0 and tests late before anything else, so a sending time-out always produces a text that begins with side 0. If side 1 was the one whose queue stayed full, the reader is sent to the wrong end first, and the size at which sending stuck is not given at all.

I replace the flag with a small progress record per side, holding the number of packages queued and the result that ended the sending. Each record is written by one sending thread only. The calling thread runs side 0's sending itself and reads both records after the join, so plain fields are enough. Returning a value from each sender would work too, but one of them runs in a std::thread, which discards return values, so a record is the simpler fit.

One shared atomic remains, and it now means that a side was refused. The other side checks it while its own queue is full and then gives up, because the exchange can no longer complete. I do not check it before every package: a side whose packages are still being accepted may continue until its queue is full or its sizes run out. A side that gives up this way records its -1 too, which is literally what Send last returned, so the text stays truthful for both sides.

The retry itself keeps its behaviour. The first call, the one millisecond pause and the comparison with the shared deadline come in the same sequence as today, and the same package is offered again, so the sizes stay in order. An exchange in which Send returns only -1 and 0 and finishes in time takes the same path as before.

Comparing the packages is the other half. Today a mismatch gives the index and the word wrong. With a stride of 24 the index is not the size, and nothing tells whether the bytes were damaged, cut short or simply those of another package. These cases point to different parts of the protocol: damage suggests reassembly, while an intact package in the wrong place suggests delivery order or duplicate handling.

The contents are reproducible, so the received bytes can be identified. The sizes of one exchange are all distinct, so the length alone selects the one candidate to compare with, once for each sender. Trying both senders also catches a side that gets its own package back. When neither matches, the text says that the bytes are no package that was sent. It also gives the length of the common start and, if both packages continue, the two values that differ there. A truncated package has no such pair of values, so that part must be left out when either one has ended.

The count check comes before the comparison today, and this order hides information. Suppose side 1 gets package 4 twice in an exchange with first 1 and stride 1, and everything else arrives. The record then holds one package too many, and the text is only "side 1: more packages than sent". If I compare first, index 5 fails: 6 bytes were expected and 5 were received, and they are package 4 of side 0. The first bytes are 5 and 6, so the common start is 0 bytes long. The surplus check then remains for extra packages after a correct sequence, and it identifies the first of them.

Moving that check is safe for the indexing. WaitFor has already succeeded with sizes.size() before the copy is taken, so at least that many packages are present and the comparison cannot run past the end. For the same reason, testing for more packages than sizes covers the same cases as testing for a different number.

For failures to make progress, I want the received count and the Describe text of both sides together, whether sending or receiving ran out of time. One local lambda builds that part for both cases. The receiving case then needs only the name of the side that timed out. The existing loop condition already skips the receive check when a failure is set, so a sending failure goes straight to the two Stop calls.

The pairs variant gives only the pair number, and the reader has to work out the rest. I add the seed, the first size and the step, which are the values ExchangeSizes needs to repeat that pair, alongside the conditions and options the test itself passes. Thread timing still varies, so this repeats the setup rather than the exact run. For pair 3 of 24 with a base seed of 1, it reads seed 4 and sizes from 4 in steps of 24.

The signatures stay as they are, and callers that expect an empty string still get one on success. A test can pin down the new text with a pipe whose loss is 1.0 and a short time-out: many sizes fill the queue, so the text should name a size and -1, while a handful of sizes should end in the receiving time-out. The refusal is harder to provoke from outside, because the pipe is local to the exchange. That path, and the mismatch text, would probably need a deliberately broken protocol build to check.

@@ -1,10 +1,11 @@
 /*
  * Runs two protocol objects against each other over one pipe and compares what each receives with
  * what the other sent. Two threads send at the same time, while the receive callbacks record
- * packages through the global slot table. After both senders finish, the calling thread waits for
- * each record to fill and compares it package by package. The pairs variant splits the sizes over
- * several such exchanges in parallel and joins their failure texts. Concurrent exchanges need
- * separate slots, because the table is shared.
+ * packages through the global slot table. A sender whose package is refused, or not taken within
+ * the time-out, makes the exchange fail there. Otherwise the calling thread waits for each record
+ * to fill and compares it package by package; the failure text says which package is wrong and how.
+ * The pairs variant splits the sizes over several such exchanges in parallel and joins their
+ * failure texts. Concurrent exchanges need separate slots, because the table is shared.
  */
 #include "testing/steady_exchange.h"
 
@@ -52,6 +53,36 @@
   return {&OnSlot<Slots>...};
 }
 constexpr auto kCallbacks = MakeCallbacks(std::make_integer_sequence<int, kReceiveSlots>{});
+
+// How far one side's sending got. Written by that side's sending thread only and read after it has
+// ended, so it needs no lock.
+struct SendProgress {
+  std::size_t queued = 0;
+  int result = 0;  // what Send returned when the sending ended early, else 0
+};
+
+// Names the package, sent by either side, that these bytes are. The sizes of one exchange are
+// distinct, so the length alone tells which package to compare with.
+std::string Identify(const std::vector<std::uint8_t>& bytes, const std::vector<int>& sizes) {
+  const auto size = std::find(sizes.begin(), sizes.end(), static_cast<int>(bytes.size()));
+  for (int from = 0; size != sizes.end() && from < 2; ++from) {
+    if (bytes == PackageOf(*size, from))
+      return "package " + std::to_string(size - sizes.begin()) + " of side " + std::to_string(from);
+  }
+  return "no package that was sent";
+}
+
+std::string DescribeMismatch(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                             const std::vector<int>& sizes) {
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  std::string text = "expected " + std::to_string(expected.size()) + " bytes, received " + std::to_string(got.size()) +
+                     " bytes, which are " + Identify(got, sizes) + "; alike in the first " +
+                     std::to_string(differing.first - got.begin()) + " bytes";
+  // When one of them is only the start of the other, there are no two values to show.
+  if (differing.first != got.end() && differing.second != expected.end())
+    text += ", then " + std::to_string(*differing.first) + " instead of " + std::to_string(*differing.second);
+  return text;
+}
 
 }  // namespace
 
@@ -93,43 +124,70 @@
   // Everything, queueing included, within the time-out: a stalled exchange must end
   // with its state in the failure, not hang until the test runner kills it.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  SendProgress progress[2];
   // Set by either sending thread, hence atomic.
-  std::atomic<bool> late{false};
+  std::atomic<bool> refused{false};
   const auto sendAll = [&](int from) {
     for (const int size : sizes) {
       const auto data = PackageOf(size, from);
+      int result = sides[from]->Send(data.data(), size, 0);
       // A result of -1 is retried with the same package, which keeps the sizes in order, until the
-      // shared deadline passes.
-      while (sides[from]->Send(data.data(), size, 0) == -1) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          late = true;
-          return;
-        }
+      // shared deadline passes or the other side is refused: the exchange cannot succeed then.
+      while (result == -1 && !refused && std::chrono::steady_clock::now() <= deadline) {
         std::this_thread::sleep_for(1ms);
+        result = sides[from]->Send(data.data(), size, 0);
       }
+      if (result != 0) {
+        progress[from].result = result;
+        if (result != -1) refused = true;
+        return;
+      }
+      ++progress[from].queued;
     }
   };
   std::thread other(sendAll, 1);
   sendAll(0);
   other.join();
+  // What both sides received and their state, for a failure to make progress.
+  const auto describeBoth = [&] {
+    std::string text;
+    for (int side = 0; side < 2; ++side) {
+      text += "; side " + std::to_string(side) + " received " + std::to_string(received[side].Take().size()) +
+              " of " + std::to_string(sizes.size()) + ": " + Describe(*sides[side]);
+    }
+    return text;
+  };
   std::string failure;
+  for (int side = 0; side < 2; ++side) {
+    const SendProgress& sent = progress[side];
+    if (sent.result == 0) continue;
+    failure += (failure.empty() ? "side " : "; side ") + std::to_string(side) + " queued " +
+               std::to_string(sent.queued) + " of " + std::to_string(sizes.size()) + ", then Send of size " +
+               std::to_string(sizes[sent.queued]) + " returned " + std::to_string(sent.result);
+  }
+  if (!failure.empty()) failure += describeBoth();
   for (int side = 0; side < 2 && failure.empty(); ++side) {
     // Both sides share what is left of one deadline. A negative rest is raised to zero, so
     // packages already there still count.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (late || !received[side].WaitFor(sizes.size(), std::max(left, std::chrono::milliseconds(0)))) {
-      failure = "side " + std::to_string(side) + " received " + std::to_string(received[side].Take().size()) +
-                " of " + std::to_string(sizes.size()) + "; side 0: " + Describe(side0) + "; side 1: " + Describe(side1);
+    if (!received[side].WaitFor(sizes.size(), std::max(left, std::chrono::milliseconds(0)))) {
+      failure = "side " + std::to_string(side) + " timed out receiving" + describeBoth();
       break;
     }
     const auto packages = received[side].Take();
-    if (packages.size() != sizes.size()) failure = "side " + std::to_string(side) + ": more packages than sent";
     for (std::size_t i = 0; i < sizes.size() && failure.empty(); ++i) {
       // The sender's side number is the seed, so side 0 must hold packages made with seed 1 and
       // side 1 those with seed 0.
-      if (packages[i] != PackageOf(sizes[i], 1 - side))
-        failure = "side " + std::to_string(side) + ": package " + std::to_string(i) + " wrong";
-    }
+      const auto expected = PackageOf(sizes[i], 1 - side);
+      if (packages[i] != expected)
+        failure = "side " + std::to_string(side) + ": package " + std::to_string(i) + " wrong: " +
+                  DescribeMismatch(packages[i], expected, sizes);
+    }
+    // Checked last, so that a package delivered twice is reported where it broke the order.
+    if (failure.empty() && packages.size() > sizes.size())
+      failure = "side " + std::to_string(side) + ": more packages than sent (" + std::to_string(packages.size()) +
+                " instead of " + std::to_string(sizes.size()) + "), the first extra one is " +
+                Identify(packages[sizes.size()], sizes);
   }
   side0.Stop();
   side1.Stop();
@@ -150,7 +208,11 @@
       std::string failure = ExchangeSizes(own, 2 * pair, 1 + pair, pairs, timeout, sides);
       // Locked only after the exchange has ended, so the pairs really run side by side.
       std::lock_guard lock(mutex);
-      if (!failure.empty()) failures += "pair " + std::to_string(pair) + ": " + failure + "\n";
+      // Seed, first size and step are what ExchangeSizes needs to repeat this pair alone.
+      if (!failure.empty()) {
+        failures += "pair " + std::to_string(pair) + " (seed " + std::to_string(own.seed) + ", sizes from " +
+                    std::to_string(1 + pair) + " in steps of " + std::to_string(pairs) + "): " + failure + "\n";
+      }
     });
   }
   for (auto& thread : threads) thread.join();
